When a user picks a backup file to restore, or a folder to back up into, the copy windows show only the path. Backup files can look alike by name, and a nearly full disk shows up only once the copy is under way.

Please show, under the path, the size and last-modified time of the chosen backup file in the restore windows, and the free space at the chosen folder in the backup windows. The information should follow the path, and it should be blank when there is no path or when the path does not name an existing file or folder.

The dialog lays out two rows below the set information: the path with its browse button, and the progress bar. Once a path is chosen, its text is the only thing the user can judge by. For a restore, that is thin ground for replacing a set of books, because two backups of the same set differ only in the stamp in their names, and a renamed copy loses even that. For a backup, nothing tells the user how much room the target has.

The file system already knows what is missing. A chosen file has a size and a last-modified time, and a chosen folder lies on a volume with a certain amount of space available. Neither needs the backup to be opened, so the information can appear as soon as the path is set. Reading the set name out of the backup file would say more, but it would mean opening a database from a window class, and checking the file's contents belongs to the restore itself.

I want one row between the path and the progress bar, with a caption that suits the job. The captions already come from `textsOf`, one record per kind, so a `detailCaption` field belongs next to `pathCaption` and `progressCaption`. The restore kinds get "文件信息：" and the backup kinds get "可用空间：". The final `return` in `textsOf` also serves values outside the enum, so it needs the extra caption too.

The row should follow the text of `m_path` rather than be filled by the browse handler. The path changes in more than one place: `showEvent` clears it on every showing, and a test can set it directly on `tPath`. Connecting `QLineEdit::textChanged` to the label covers all of these with one piece of code. Because the window is kept and shown again, this also means `m_path->clear()` blanks the row, so no file details from an earlier showing are left over. `showEvent` needs only a comment that says so.

The label does not have to become a class member. Only the connection uses it, so a local pointer captured by the lambda is enough, and with the label as the context object the connection ends when the label is destroyed. I give the label the object name `pathDetail` so that a test can find it as it finds the other controls. `isRestore()` is captured by value, which is safe because the kind is fixed at construction.

The wording goes into a helper in the anonymous namespace that takes the path and whether the job is a restore. It first turns the path back from native separators and trims it. For a restore it requires `QFileInfo::isFile()`; for a backup it requires `isDir()` and then a valid, ready `QStorageInfo`. When any of these conditions fails, it returns an empty string. I don't want an error text there, because the backup functions refuse a missing file or folder with their own messages, and a second verdict in the row could contradict them.

For free space I use `bytesAvailable()` rather than `bytesFree()`, since some file systems reserve blocks that an ordinary user cannot fill. Sizes go through `QLocale::formattedDataSize` with the traditional format, which counts in steps of 1024 and prints MB and GB. I fix the locale to Chinese because the window's own texts are fixed Chinese; otherwise the number format and the word for bytes would depend on the machine.

Take a restore file of 1572864 bytes last modified on 2024-03-05 at 09:07:02. Under the present lines the user sees its path and an empty progress bar. With the new row, "文件信息：" is followed by "1.50 MB，修改时间 2024-03-05 09:07:02". If the path names a file that has since been deleted, the row stays blank, and so it does for an empty path. For a backup into a folder with 5368709120 bytes available, the row reads "5.00 GB" after "可用空间：".

The free space is a reading taken when the path changes, not a live value. Choosing the same folder again sets identical text, so `textChanged` does not fire and the figure stays. I accept that, because the row is there to help the user choose a folder, and a timer that polls the disk would be out of proportion. I also don't block a backup on the figure: the size of the copy is not known here, and the copy itself has to handle a full disk anyway.

A test should build a restore window, set `tPath` to a temporary file of known size and modification time, and compare the text of `pathDetail`. It should then clear the path, and also set a path that does not exist, and expect an empty label both times. For a backup window it should expect some text for an existing folder and none for a missing one, without comparing the exact figure, since free space changes between two readings. Showing a kept window again should also leave the label empty.

@@ -2,10 +2,11 @@
  * One dialog class serves four copy jobs picked by Kind: backing up or restoring the open set, and
  * backing up or restoring the set named by dbName. textsOf gives each kind its object name and
  * captions. showEvent resets the path, the progress bar and the restored flag, and fills the set
- * and unit names. btnOKClick checks the path, disables the buttons, runs the matching backup
- * function with a progress callback and reports the outcome. keptCopyWindow keeps one window per
- * registration, replacing it when the context changes. The restoreSet link returns whether that
- * showing restored the set.
+ * and unit names. The row under the path tells the size and time of a chosen backup file, or the
+ * free space at a chosen backup folder; pathDetail words it. btnOKClick checks the path, disables
+ * the buttons, runs the matching backup function with a progress callback and reports the outcome.
+ * keptCopyWindow keeps one window per registration, replacing it when the context changes. The
+ * restoreSet link returns whether that showing restored the set.
  */
 #include "maintenance/SetCopyWindow.h"
 
@@ -17,16 +18,20 @@
 #include "widgets/Messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -37,6 +42,7 @@
     const char *objectName;
     const char *title;
     const char *pathCaption;
+    const char *detailCaption;
     const char *progressCaption;
 };
 
@@ -46,15 +52,39 @@
 {
     switch (kind) {
     case SetCopyWindow::Kind::Backup:
-        return {"TF_Backup", "数据备份", "备份位置：", "备份进度："};
+        return {"TF_Backup", "数据备份", "备份位置：", "可用空间：", "备份进度："};
     case SetCopyWindow::Kind::Restore:
-        return {"TF_Restore", "数据恢复", "文件位置：", "恢复进度："};
+        return {"TF_Restore", "数据恢复", "文件位置：", "文件信息：", "恢复进度："};
     case SetCopyWindow::Kind::SetBackup:
-        return {"TF_Ztgl_BackUp", "帐套数据备份到文件", "备份位置：", "备份进度："};
+        return {"TF_Ztgl_BackUp", "帐套数据备份到文件", "备份位置：", "可用空间：", "备份进度："};
     case SetCopyWindow::Kind::SetRestore:
         break;
     }
-    return {"TF_Ztgl_Restore", "从备份文件恢复帐套数据", "文件位置：", "恢复进度："};
+    return {"TF_Ztgl_Restore", "从备份文件恢复帐套数据", "文件位置：", "文件信息：", "恢复进度："};
+}
+
+// The window's texts are Chinese whatever the system's language, so the sizes are too.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The row under the path: the size and last-modified time of a backup file, or the space the user
+// may still fill at a backup folder. Empty when the path names no such file or folder; the refusal
+// is left to the backup functions.
+QString pathDetail(const QString &path, bool restore)
+{
+    const QFileInfo chosen(QDir::fromNativeSeparators(path.trimmed()));
+    if (restore) {
+        if (!chosen.isFile())
+            return QString();
+        return QStringLiteral("%1，修改时间 %2")
+            .arg(sizeText(chosen.size()), chosen.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    if (!chosen.isDir())
+        return QString();
+    const QStorageInfo volume(chosen.absoluteFilePath());
+    return volume.isValid() && volume.isReady() ? sizeText(volume.bytesAvailable()) : QString();
 }
 
 } // namespace
@@ -103,8 +133,15 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_browse);
     grid->addLayout(pathRow, 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(texts.progressCaption), this), 1, 0);
-    grid->addWidget(m_progress, 1, 1);
+    // The detail follows the path's text, however that is set or cleared.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("pathDetail"));
+    connect(m_path, &QLineEdit::textChanged, detail,
+            [detail, restore = isRestore()](const QString &path) { detail->setText(pathDetail(path, restore)); });
+    grid->addWidget(new QLabel(QString::fromUtf8(texts.detailCaption), this), 1, 0);
+    grid->addWidget(detail, 1, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(texts.progressCaption), this), 2, 0);
+    grid->addWidget(m_progress, 2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -126,7 +163,7 @@
 {
     QDialog::showEvent(event);
     // Every showing starts with an empty path and a zero bar, and m_restored is reset so the
-    // result reflects only this showing.
+    // result reflects only this showing. Clearing the path also blanks the detail row under it.
     m_path->clear();
     m_progress->setValue(0);
     m_restored = false;
